The tests for the draft entry edits say almost nothing about trims. The text that describes a draft shows flags and notes but no custom text, so a move, a drag or a note that lost an entry's trim would go unnoticed in most cases. Deciding what an edited trim text does, and storing or clearing it, is not exercised here at all.

Please cover both decisions, including canonically equal texts, captures that are gone, missing entries and repeated ids. Also check that the existing edits keep the trim. A lost trim is lost user work.

The `describe` function turns a draft into a short string, and the table of edits compares that string with an expected one. For each entry it prints a name, the `x`, `p` and `v` flags and the note in square brackets. It does not print `customText`, which is the field that holds a trim. Whatever an edit does to that field is therefore invisible to the comparison in the loop.

One check near the end of the first test does look at the field: it flips `include` on entry 4 and expects `customText` to be `trimmed` still. That covers a single edit. The loop itself compares the description, `updatedAt` and `name`, and none of these three depends on a trim. An edit that rebuilt an entry and forgot to copy `customText` would pass the loop.

There is a second gap. `DraftEntryEdits` also declares `trimCase`, which decides whether an edited text clears, leaves or sets the trim, and `applyTrim`, which carries that decision out. None of the lines I am working in calls either of them. Another test may touch them through the composer, which I would still have to check, but their rules belong beside the other edits of a draft entry.

The most direct idea is to make `describe` print the trim as well. Entry 4 is the entry with the trim, so nearly every expected string that contains `e4[keep]` would need a longer form. That rewrites a large table to repeat one fact on almost every row, and it makes the rows harder to read. I prefer to leave `describe` with its present output and to describe trims separately.

So I add `describeTrims`, which lists only the entries that carry a trim, in the form `e4{trimmed}`. When no entry has one it returns `none`, so that a failed check prints a word and not a blank. Both functions need to name an entry in the same way, as `e4` for an original entry or `+99` for a new one. I move that part of `describe` into `entryLabel` and call it from both, which leaves the strings that `describe` returns as they are.

Entry 4 of `draft()` shows the difference. Its note is `keep` and its trim is `trimmed`. Today it is described as `e4[keep]`, and it would be described as `e4[keep]` just the same if the trim had been dropped. With the new function the intact draft gives `e4{trimmed}`, while the damaged one gives `none`, so the two can no longer be confused.

In the loop I then compare `describeTrims(after)` with `describeTrims(before)`. This is only correct if no case in the table removes entry 4 or edits its trim. I have to check that against the whole table, because a later case that deletes entry 4 would break the comparison for a legitimate reason. The removals there take entries 1, 2 and 3, so it holds, and I put the condition in a comment next to the check.

I also add one case to the table, which adds capture 14 when entry 4 already names it. The neighbouring case does this with capture 12, whose entry has no trim. `addToDraft` promises not to append a second entry for a capture that is already there, so the description stays `e1 e2x e3p e4[keep]`. The new comparison in the loop makes the case worthwhile, because it shows that adding the capture again does not reset the trim.

For `trimCase` I write a table of edited text, body and expected result. An empty text and a text of white space both clear the trim. An empty text also clears it when there is no body, because a blank text clears regardless of whether the capture still exists. A non-blank text without a body is set, since there is nothing it could be equal to.

The comparison with the body is canonical, and that is the rule most easily broken by a later simplification. Take `cafe\u0301` as the edited text and `caf\u00E9` as the body. A plain `QString` comparison finds five UTF-16 units against four and calls them different, which would store a trim the user never made. The contract says `unchanged`, and I test the pair in both directions, so that normalising just one side is caught too.

The other side of that rule matters as well: a comparison that is too lenient would discard real edits. I therefore expect `set` for `bod`, for `Body` and for `body` followed by a line end, each against the body `body`. Case and trailing white space are differences that canonical equivalence does not remove. I leave out a blank text against a blank body, because the clearing rule and the equality rule both seem to apply there and the order between them is not something I want to fix in a test by guessing.

For `applyTrim` I pass the decision explicitly instead of computing it with `trimCase`, so that a failure points at one function. Setting `short` on entry 1 gives `e1{short} e4{trimmed}`, and setting it on entry 4 gives `e4{short}`. A text with spaces and a line end around it must be stored with them, because the trim is kept as typed. Clearing entry 4 gives `none`, and clearing entry 1, which has no trim, leaves `e4{trimmed}`.

An `unchanged` decision is tested with the text `trimmed` on entry 4, which is what the entry already holds, and the result stays `e4{trimmed}`. An id that names no entry gives the draft back as it was, so I try id 77 with both `set` and `clear`. After each of these cases `describe` must give the same string as before, and `updatedAt` and `name` must match. A trim therefore cannot disturb the flags, the notes or the order without a failure.

Finally, `applyTrim` works on the first entry with the given id, which only shows when an id occurs twice. I append a copy of the last entry to the draft and set `short` on id 4, which should give `e4{short} e4{trimmed}`. Changing both entries, or only the second, would give a different string. The remaining detail is the comment above `draft()`, which says that `e4` carries a note. It should mention the trim too, now that the tests rely on it. Production code stays as it is, since all of these expectations follow from what the functions already promise.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// e1 to e4 name the captures 11 to 14; e2 is excluded, e3 pinned, e4 carries a note.
+// e1 to e4 name the captures 11 to 14; e2 is excluded, e3 pinned, e4 carries a note and a trim.
 ContextDraft draft()
 {
     ContextDraft d{uuid(100),
@@ -34,22 +34,42 @@
     return d;
 }
 
-// "e2x": entry 2 excluded; p pinned, v verbatim, [note]; "+99": a new entry for capture 99.
+// "e2": entry 2 of draft(); "+99": a new entry for capture 99.
+QString entryLabel(const ContextDraftEntry& e)
+{
+    int capture = 0;
+    while (capture < 200 && e.selectionID != uuid(capture))
+        ++capture;
+    const bool original = capture > 10 && capture <= 14 && e.id == uuid(capture - 10);
+    return original ? QStringLiteral("e%1").arg(capture - 10) : QStringLiteral("+%1").arg(capture);
+}
+
+// "e2x": entry 2 excluded; p pinned, v verbatim, [note]. Trims are left to describeTrims.
 QString describe(const ContextDraft& d)
 {
     QStringList parts;
     for (const ContextDraftEntry& e : d.entries) {
-        int capture = 0;
-        while (capture < 200 && e.selectionID != uuid(capture))
-            ++capture;
-        const bool original = capture > 10 && capture <= 14 && e.id == uuid(capture - 10);
-        QString part = original ? QStringLiteral("e%1").arg(capture - 10) : QStringLiteral("+%1").arg(capture);
+        QString part = entryLabel(e);
         part += QString(e.include ? "" : "x") + (e.pin ? "p" : "") + (e.verbatim ? "v" : "");
         if (e.note)
             part += u'[' + *e.note + u']';
         parts.append(part);
     }
     return parts.join(u' ');
+}
+
+// "e4{trimmed}": entry 4 has that trim; entries without one are left out, "none" when all are.
+QString describeTrims(const ContextDraft& d)
+{
+    QStringList parts;
+    for (const ContextDraftEntry& e : d.entries) {
+        if (!e.customText)
+            continue;
+        QString part = entryLabel(e);
+        part += u'{' + *e.customText + u'}';
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
 }
 
 TEST(DraftEntryEdits, EachEditFindsItsEntryByIdAndLeavesTheRest)
@@ -93,6 +113,7 @@
          "e1 e2x e3p e4[keep]"},
         {"add a capture", [](ContextDraft d) { return addToDraft(d, uuid(99)); }, "e1 e2x e3p e4[keep] +99"},
         {"add a capture already there", [](ContextDraft d) { return addToDraft(d, uuid(12)); }, "e1 e2x e3p e4[keep]"},
+        {"add a trimmed capture again", [](ContextDraft d) { return addToDraft(d, uuid(14)); }, "e1 e2x e3p e4[keep]"},
         {"add several, some there or twice",
          [](ContextDraft d) {
              return addToDraft(d, QList<QUuid>{uuid(99), uuid(12), uuid(98), uuid(99)});
@@ -111,6 +132,8 @@
         const ContextDraft before = draft();
         const ContextDraft after = c.edit(before);
         EXPECT_EQ(describe(after), QString::fromUtf8(c.expected)) << c.name;
+        // No case above edits a trim or removes e4, the entry that has one.
+        EXPECT_EQ(describeTrims(after), describeTrims(before)) << c.name;
         // Nothing but the entries changes; the store stamps the time.
         EXPECT_EQ(after.updatedAt, before.updatedAt) << c.name;
         EXPECT_EQ(after.name, before.name) << c.name;
@@ -122,6 +145,30 @@
     EXPECT_FALSE(added.entries.last().id.isNull());
     EXPECT_EQ(added.entries.last().customText, std::nullopt);
     EXPECT_EQ(DraftEntryEdits::toggleInclude(draft(), uuid(4)).entries[3].customText, QStringLiteral("trimmed"));
+}
+
+TEST(DraftEntryEdits, AnEditedTrimIsJudgedAgainstTheBodyItOpenedWith)
+{
+    using DraftEntryEdits::TrimCase;
+    const struct {
+        const char* name;
+        QString edited;
+        std::optional<QString> body;
+        TrimCase expected;
+    } cases[] = {
+        {"empty", QString(), QStringLiteral("body"), TrimCase::clear},
+        {"white space", QStringLiteral(" \n\t"), QStringLiteral("body"), TrimCase::clear},
+        {"empty, capture gone", QString(), std::nullopt, TrimCase::clear},
+        {"same text", QStringLiteral("body"), QStringLiteral("body"), TrimCase::unchanged},
+        {"same text, decomposed", QStringLiteral("cafe\u0301"), QStringLiteral("caf\u00E9"), TrimCase::unchanged},
+        {"same text, composed", QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301"), TrimCase::unchanged},
+        {"shorter text", QStringLiteral("bod"), QStringLiteral("body"), TrimCase::set},
+        {"other case", QStringLiteral("Body"), QStringLiteral("body"), TrimCase::set},
+        {"line end added", QStringLiteral("body\n"), QStringLiteral("body"), TrimCase::set},
+        {"capture gone", QStringLiteral("body"), std::nullopt, TrimCase::set},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DraftEntryEdits::trimCase(c.edited, c.body), c.expected) << c.name;
 }
 
 TEST(DraftEntryEdits, NotesReadEmptyAndDropsOntoThemselvesMoveNothing)
@@ -143,4 +190,39 @@
         EXPECT_EQ(DraftEntryEdits::dropMoves(c.dragged, c.target), c.moves);
 }
 
+TEST(DraftEntryEdits, ApplyingATrimChangesOnlyTheTextOfItsEntry)
+{
+    using DraftEntryEdits::TrimCase;
+    const struct {
+        const char* name;
+        QUuid entry;
+        QString edited;
+        TrimCase trim;
+        const char* expected;
+    } cases[] = {
+        {"set", uuid(1), QStringLiteral("short"), TrimCase::set, "e1{short} e4{trimmed}"},
+        {"set over a trim", uuid(4), QStringLiteral("short"), TrimCase::set, "e4{short}"},
+        {"set as typed", uuid(4), QStringLiteral("  short \n"), TrimCase::set, "e4{  short \n}"},
+        {"clear", uuid(4), QStringLiteral(" \n"), TrimCase::clear, "none"},
+        {"clear without a trim", uuid(1), QString(), TrimCase::clear, "e4{trimmed}"},
+        {"unchanged", uuid(4), QStringLiteral("trimmed"), TrimCase::unchanged, "e4{trimmed}"},
+        {"set on a missing entry", uuid(77), QStringLiteral("short"), TrimCase::set, "e4{trimmed}"},
+        {"clear on a missing entry", uuid(77), QString(), TrimCase::clear, "e4{trimmed}"},
+    };
+    for (const auto& c : cases) {
+        const ContextDraft before = draft();
+        const ContextDraft after = DraftEntryEdits::applyTrim(before, c.entry, c.edited, c.trim);
+        EXPECT_EQ(describeTrims(after), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(describe(after), describe(before)) << c.name;
+        EXPECT_EQ(after.updatedAt, before.updatedAt) << c.name;
+        EXPECT_EQ(after.name, before.name) << c.name;
+    }
+
+    // Of two entries with one id, the first takes the trim.
+    ContextDraft repeated = draft();
+    repeated.entries.append(draft().entries.last());
+    EXPECT_EQ(describeTrims(DraftEntryEdits::applyTrim(repeated, uuid(4), QStringLiteral("short"), TrimCase::set)),
+              QStringLiteral("e4{short} e4{trimmed}"));
+}
+
 } // namespace
